When an element load fails, the settings already read from that element's parameter set stay in force, so whatever was in use before is lost. The layout editor's autosave interval also gets lost in two cases. An element whose set holds no interval, loaded after another element, ends up with interval 0, and a switch stores that. A switch to the layout editor or the main menu that fails leaves backups enabled here. A failed load should leave settings and aperture table as they were, the interval should carry over between elements, and this program should stay without backups after a failed switch.

The load in `loadsteps` reads the parameter set first, through `modparsetfld` and `camparsetfld`, then calls `pardepsetup()`, and only then calls `vf_loadelem`. When `vf_loadelem` returns a negative value, the present code calls `vi_fileerr()` and returns -1. By then the variables behind both field tables already hold the values of an element that is not loaded, and nothing puts the earlier values back.

This matters most if the previous element is still loaded after a failed `vf_loadelem`. I still have to check whether the layout model keeps it. If it does, the next switch writes the wrong element's settings into its set, because `storepar` stores whenever `planclass` is not negative. If it does not, the user still loses the grid and the tables that were in use.

The second problem is the autosave interval. After reading the set, the present code copies `autosaveivl` to `keptasave` and sets `autosaveivl` to 0, so that this program makes no backups. It treats whatever is in `autosaveivl` at that moment as the interval of the set. `ls_loadlaypar` reports a missing set as success and changes nothing, so on a second load the value it leaves there can be the 0 that this program wrote itself.

Take a first element with a stored interval of 10, followed by a second element that has no set. Under the present lines the first load gives `keptasave` 10 and `autosaveivl` 0. The second load changes nothing, so `keptasave` becomes 0. A switch then puts 0 into `autosaveivl`, and `chainmod`, which stores the loaded element's set, writes that 0. The layout editor would then make no backups for the second element, although nobody asked for that.

Under the new lines the second load begins with `giveasave()`, which puts 10 back into `autosaveivl`. The read finds no set and leaves the 10, and `holdasave()` moves it to `keptasave` again. The switch therefore stores 10. A set that has its own interval still overrides the carried value, because the read comes between the two calls. Carrying the value over matches what a missing set already does to the other settings, which simply stay.

The third problem is in the switch. `storepar` sets `autosaveivl` to `keptasave` and leaves it there. This is right while the set is being stored and while `chainmod` or `chainshell` runs, since those store the frame's part of the set. However, both can return -1 when the switch cannot be prepared, and then this program continues with the interval active. With a kept interval of 10, `autosaveivl` stays 10 after the failed switch under the present lines, and returns to 0 under the new ones.

I could patch each place with a direct assignment, but copying 0 over the kept value a second time is exactly the mistake in the load. So I add a flag, `asaveheld`, and two functions that can be called in any state. `holdasave()` does nothing when the interval is already held, and `giveasave()` does nothing when it is not. `initedstat` clears the flag together with `keptasave`, so the first load still takes the default interval that the frame has set.

For the failed load, one alternative is to read the set only after the element has been loaded. I reject that because `vf_loadelem` also zooms to the overview and runs the load event, and both should see the new element's colours and grid. The order therefore stays, and I take a copy of the settings before the read and put it back on failure.

The copy walks the two field tables instead of naming variables. Each row gives the address, the type and, for strings, the capacity, which is enough to know the size. A setting that is later added to either table is then covered without touching this code. If the tables share a variable, it is copied twice with the same value, which is harmless because both copies are taken at the same moment.

Settings also name tables. `pardepsetup()` may already have loaded the colour and aperture tables of the element that failed, so restoring the names alone would leave the wrong tables active. I remember `gbmasktabname` separately, because the requested name in `gbreqtabname` may be empty while a table is loaded. The restore loads that aperture table when it differs, copies the settings back, and then calls `pardepsetup()` for the tables that the restored settings name. Changes made to an aperture table in memory and not stored are not recovered by this.

The error report must survive the restore. `vi_fileerr()` runs first, while `d_errstat` still holds the reason for the failed load. The table loads may change `d_errstat`, so the restore saves and resets it. The aperture load is called in its silent form, so the message in the dialog line should stay, although that is worth confirming in a test.

The copy needs memory, and that can fail. In that case the load is refused before anything has been touched: the interval is held again, `vi_sizeerr()` reports the shortage and the result is -1. Loading without the ability to go back would bring the old problem back in the worst situation. `*parfail` and `*parerr` are set to 0 at the start, so that this early return leaves no undefined values behind. The buffer is freed on both the success and the failure path.

Callers keep their contract. The start-up load, code 603 and the User Language load all go through `loadsteps`, so they get the same behaviour, and a failed load still gives -1. The signatures of `evog` and `eshell` do not change, and they pass on the result of the switch as before. A set that can be read only in part is treated as it is today, since that case does not fail the load.

A test should load an element with known settings, try a name whose parameter set exists but whose element does not, and check that the grid, `gbreqtabname` and the aperture table are as before and that the result is -1. A second test should load an element with interval 10, then one without a set, and check the interval stored at a switch. A third should make the switch fail and check that `autosaveivl` is 0, and that a further switch still stores the kept value.

@@ -3,6 +3,7 @@
 #include "cam/camx/camx.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "base/chainli.h"
@@ -66,9 +67,101 @@
 };
 
 int lasterrcnt = -1;
-// The layout editor's autosave interval of the loaded parameter set: kept
-// for storing the set back, while this program itself makes no backups.
+// The autosave interval is a setting of the layout editor: this program
+// makes no backups itself, but stores the interval back with the set. While
+// the interval is held (asaveheld), autosaveivl is 0 and keptasave has the
+// value.
 int keptasave;
+int asaveheld;
+
+// The settings before an element load, to go back to when it fails: the
+// variables of both field tables one after the other, and the name of the
+// aperture table loaded.
+struct parsave {
+    char *buf;
+    char masktab[VOG_MAXNAME + 1];
+};
+
+// Takes the interval out of use; nothing when it is held already.
+void holdasave()
+{
+    if (asaveheld)
+        return;
+    keptasave = autosaveivl;
+    autosaveivl = 0;
+    asaveheld = 1;
+}
+
+// Puts a held interval back, for reading or storing a parameter set.
+void giveasave()
+{
+    if (!asaveheld)
+        return;
+    autosaveivl = keptasave;
+    asaveheld = 0;
+}
+
+// The bytes of a field's variable.
+size_t fieldsize(const ls_param_field *f)
+{
+    switch (f->type) {
+    case LS_PTINT:
+        return sizeof(int);
+    case LS_PTLONG:
+        return sizeof(int32_t);
+    case LS_PTREAL:
+        return sizeof(double);
+    case LS_PTSTR:
+        return (size_t)f->cap + 1;
+    }
+    return 0;
+}
+
+// Copies the variables of a field table to buf, or with back set from buf
+// to the variables; nothing is copied without buf. The bytes they take.
+size_t copyfields(const ls_param_field *table, char *buf, int back)
+{
+    size_t n = 0;
+    for (const ls_param_field *f = table; f->type >= 0; f++) {
+        size_t size = fieldsize(f);
+        if (buf && back)
+            memcpy(f->var, buf + n, size);
+        else if (buf)
+            memcpy(buf + n, f->var, size);
+        n += size;
+    }
+    return n;
+}
+
+// 0, or -1 out of memory; the caller frees s->buf.
+int savesettings(parsave *s)
+{
+    size_t nmod = copyfields(modparsetfld, nullptr, 0);
+    size_t ncam = copyfields(camparsetfld, nullptr, 0);
+    s->buf = (char *)malloc(nmod + ncam);
+    if (!s->buf)
+        return -1;
+    copyfields(modparsetfld, s->buf, 0);
+    copyfields(camparsetfld, s->buf + nmod, 0);
+    snprintf(s->masktab, sizeof s->masktab, "%s", gbmasktabname);
+    return 0;
+}
+
+// Back to the saved settings and the tables that belong to them; the error
+// status stays that of the failed load.
+void restoresettings(const parsave *s)
+{
+    int err = d_errstat;
+    giveasave();
+    // Before the settings: loading a table may change the requested name.
+    if (s->masktab[0] && strcmp(s->masktab, gbmasktabname) != 0)
+        egbloadmasks(1, s->masktab);
+    size_t nmod = copyfields(modparsetfld, s->buf, 1);
+    copyfields(camparsetfld, s->buf + nmod, 1);
+    holdasave();
+    pardepsetup();
+    d_errstat = err;
+}
 
 // The command line's element, loaded as a menu function with its
 // post-processing.
@@ -109,10 +202,20 @@
 
 // The common steps of both loads after the names are known: parameter set,
 // tables, element, origin, airlines. The load result, or -1 after its
-// report; *parfail is set when the parameter set could not be read (its
-// status in *parerr).
+// report, with the settings as they were before; *parfail is set when the
+// parameter set could not be read (its status in *parerr).
 int loadsteps(const char *file, int eclass, const char *name, int *parfail, int *parerr)
 {
+    *parfail = *parerr = 0;
+    // A set without an autosave interval keeps the one in use, as it does
+    // with every other setting.
+    giveasave();
+    parsave old;
+    if (savesettings(&old) != 0) {
+        holdasave();
+        vi_sizeerr();
+        return -1;
+    }
     dehlall();
     lastwzzoom = 0;
     // The frame's settings of the set are read too, so that storing them
@@ -120,14 +223,16 @@
     *parfail = ls_loadlaypar(file, eclass, name, modparsetfld) != 0 ||
                ls_loadlaypar(file, eclass, name, camparsetfld) != 0;
     *parerr = d_errstat;
-    keptasave = autosaveivl;
-    autosaveivl = 0;
+    holdasave();
     pardepsetup();
     int r = vf_loadelem(file, eclass, name);
     if (r < 0) {
         vi_fileerr();
-        return -1;
-    }
+        restoresettings(&old);
+        free(old.buf);
+        return -1;
+    }
+    free(old.buf);
     setdeforigin();
     lasterrcnt = -1;
     loadreport(r);
@@ -168,6 +273,7 @@
     dtcurfilename[0] = inscurfilename[0] = 0;
     lasterrcnt = -1;
     keptasave = 0;
+    asaveheld = 0;
 }
 
 // ---- Start-up -----------------------------------------------------------------------------
@@ -373,12 +479,21 @@
 // ---- Program switches ----------------------------------------------------------------------------
 
 // The element's settings are stored before a switch; a failure is shown
-// and the switch goes on.
+// and the switch goes on. The autosave interval stays in place for the
+// switch, which stores the frame's settings of the set.
 static void storepar()
 {
-    autosaveivl = keptasave;
+    giveasave();
     if (planclass >= 0 && ls_storelaypar(camparsetfld) != 0)
         vi_fileerr();
+}
+
+// A switch that returns has failed and this program goes on, again without
+// backups: the result of the switch.
+static int switchfailed(int r)
+{
+    holdasave();
+    return r;
 }
 
 int evog()
@@ -386,16 +501,16 @@
     storepar();
     if (planclass == DDB_CL_LAYOUT) {
         const char *const args[] = {"vog", "*runvog*", "%pdir%", pfname, planname, nullptr};
-        return chainmod("vog", args);
+        return switchfailed(chainmod("vog", args));
     }
     const char *const args[] = {"vog", "*runvog*", "%pdir%", nullptr};
-    return chainmod("vog", args);
+    return switchfailed(chainmod("vog", args));
 }
 
 int eshell()
 {
     storepar();
-    return chainshell();
+    return switchfailed(chainshell());
 }
 
 } // namespace camx
